The About box tests close the box only with its OK button and with Escape. A user can also press Enter or click the close box in the caption, and neither way is covered. The close box matters most, because on the panel the same click hides the window into the tray, while on the About box it must close just the box.

Please cover Enter and the close box for the About box. Also check that the panel's own close box still hides the panel into the tray after the About box has been closed.

The table behind AboutBoxTest has three rows: command 16 with OK, command 17 with Escape, and command 31 with OK. Each row says how the box is closed through the bool byEscape. The step that finds the box branches on it, calling user::PressEscape when it is true and clicking the IDOK button when it is false. Two ways of closing are therefore all that the row can express, and Enter and the caption's close box are never tried on this box.

The close box is the more interesting gap. The simulated user has one action for it, user::ClickCloseBox, which takes any window. On the panel that click means going into the tray; on the About box it should mean no more than closing the dialog. If the box's close command ever reached the panel's handling, the panel would hide or an icon would be added, and the present rows would not notice because none of them makes that click.

A second bool beside byEscape would allow combinations that make no sense, and an enum would need a switch in the test body for every way of closing. A function pointer that takes the box's window fits better. PressEscape, PressEnter and ClickCloseBox all take a single HWND and return nothing, so each can stand in a row directly. Only the OK click needs a small function of its own, ClickAboutOk, because it has to look up the button in the box first. The branch then shrinks to row.close(about).

Take the row for command 17. Today byEscape is true, so the step calls user::PressEscape(about); with the pointer, row.close is user::PressEscape and the same call is made. The rows for 16 and 31 hold false today and click IDOK; they will hold ClickAboutOk, which makes the same click on the same button. The existing three cases thus keep their names, commands and actions, and every check around them stays.

The new rows use command 20 with Enter and command 24 with the close box. Both numbers lie between 16 and 31, so they also try two more values of the low bits that the system reserves. For command 24 the step finds the box, checks that it is visible and that the panel is disabled, then clicks the box's close box. The checks that follow in the test apply unchanged: the box is gone and the panel is visible and enabled again. The comment above the test names only OK and Escape as closing the box, so it has to name all four ways.

The table shows that the panel survives the closing of the box, but not that its own close box still works afterwards. The dialog runs its own message loop and disables the panel meanwhile, so the moment after it closes is a sensible place to look. I want one separate test for this, since it is a sequence and not another way of closing: open the box with IDM_ABOUTBOX, close it by its close box, then click the panel's.

In that test the journal has to be cleared between the two clicks, otherwise entries from showing the panel, and perhaps from the box, would mix with the ones that matter. Before clearing it, the step asserts that the box is gone and the panel is visible, so a failure in the first half is reported there. After the panel's click I expect the icon to be added and then the panel to be hidden, in that order, with one tray icon present. I check that sequence inside the step, because the end of the program writes its own window and tray entries later. No device call and no save should follow from any of this.

One assumption still has to be checked: that the About box's template gives it a system menu, and with it a close box. Its caption makes that probable, and a dialog's usual answer to the close command is to cancel itself. Enter needs less, since it should press the default button or fall back to IDOK, and either closes the box.

@@ -58,21 +58,28 @@
   EXPECT_SEQUENCE(std::vector<Entry>{}, DeviceAndSettings());
 }
 
+void ClickAboutOk(HWND about) { user::Click(GetDlgItem(about, IDOK)); }
+
 struct AboutRow {
   const char* name;
   UINT command;
-  bool byEscape;
+  void (*close)(HWND about);  // what the user does to close the box
 };
 void PrintTo(const AboutRow& row, std::ostream* out) { *out << row.name; }
 
 const AboutRow kAboutCommands[] = {
-    {"command 16, OK", 16, false}, {"command 17, Escape", 17, true}, {"command 31, OK", 31, false}};
+    {"command 16, OK", 16, ClickAboutOk},
+    {"command 17, Escape", 17, user::PressEscape},
+    {"command 20, Enter", 20, user::PressEnter},
+    {"command 24, the close box", 24, user::ClickCloseBox},
+    {"command 31, OK", 31, ClickAboutOk},
+};
 
 using AboutBoxTest = WindowBehaviourTableTest<AboutRow>;
 
 // Commands 16 to 31 are the About item (the low four bits are the system's);
-// the box's OK and Escape close only the box, and the panel is disabled while
-// it is open.
+// the box's OK, Enter, Escape and close box close only the box, and the panel
+// is disabled while it is open.
 TEST_P(AboutBoxTest, SystemCommands16To31OpenTheAboutBox) {
   const AboutRow& row = GetParam();
   RunWithSteps(RunProgram, {ShowPanel, ClearJournal, [&] { PostMessageA(Panel(), WM_SYSCOMMAND, row.command, 0); },
@@ -81,11 +88,7 @@
                               ASSERT_NE(about, nullptr);
                               EXPECT_TRUE(IsWindowVisible(about));
                               EXPECT_FALSE(IsWindowEnabled(Panel()));
-                              if (row.byEscape) {
-                                user::PressEscape(about);
-                              } else {
-                                user::Click(GetDlgItem(about, IDOK));
-                              }
+                              row.close(about);
                             },
                             [] {
                               EXPECT_EQ(FindWindowA(nullptr, "About R412 PWM Control"), nullptr);
@@ -98,6 +101,29 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, AboutBoxTest, ::testing::ValuesIn(kAboutCommands), RowName<AboutRow>);
+
+// The About box's close box closes the box; the panel's still hides the panel
+// into the tray afterwards.
+TEST_F(WindowBehaviourTest, PanelStillClosesIntoTheTrayAfterTheAboutBox) {
+  RunWithSteps(RunProgram, {ShowPanel, [] { PostMessageA(Panel(), WM_SYSCOMMAND, IDM_ABOUTBOX, 0); },
+                            [] {
+                              HWND about = FindWindowA(nullptr, "About R412 PWM Control");
+                              ASSERT_NE(about, nullptr);
+                              user::ClickCloseBox(about);
+                            },
+                            [] {
+                              ASSERT_EQ(FindWindowA(nullptr, "About R412 PWM Control"), nullptr);
+                              ASSERT_TRUE(IsWindowVisible(Panel()));
+                              ClearJournal();
+                              user::ClickCloseBox(Panel());
+                            },
+                            [] {
+                              EXPECT_FALSE(IsWindowVisible(Panel()));
+                              EXPECT_EQ(winsim::TrayIcons().size(), 1u);
+                              EXPECT_SEQUENCE((std::vector<Entry>{kAdded, kHidden}), WindowsAndShell());
+                            }});
+  EXPECT_SEQUENCE(std::vector<Entry>{}, DeviceAndSettings());
+}
 
 TEST_F(WindowBehaviourTest, AboutItemFollowsASeparatorInTheSystemMenu) {
   RunWithSteps(RunProgram, {[] {
